The PUT and DELETE routes under /api/config and the GET route under /api/status follow the same protocol, but the code for it is written twice: the token check, reading the server id and turning a failure into a 500. A change to one copy can miss the other, and another route would need a third. Those shared steps should stand in one place that all three routes go through, leaving each route only its own work. Statuses, bodies, the content type, failure reasons and the order of the checks must stay as they are.

At present two functions build route handlers. `handler` takes an `Operation`, a pointer to a function returning `Status`, and serves PUT and DELETE. `statusHandler` serves GET. Both return a lambda that starts with the same three statements: refuse with `unauthorized` unless `tokenAccepted` holds, parse `serverId` with `parseInt64`, and call `failed` with "the server id is not a number" when that does not work. Both also end their failure path the same way, by handing an error's message to `failed`. Only the middle differs.

The cause of the duplication is the type of `Operation`. A `Status` can say that something worked or why it did not, but it cannot carry an answer. `ReadStatus` gives a `Result<InterfaceStatus>`, and its route has to send JSON with a content type, so it does not fit through `handler` and got a full lambda of its own. The remedy is therefore to widen what a route's own part may return, so that the success case carries the response to send.

`Result<http::Response>` is the natural type for that. It is the project's own value-or-error class, and its error side holds exactly the `Error` whose message both lambdas already pass to `failed`. With a `ServerAction` of that shape, `handler` keeps the token check, the id and the failure path, and returns the action's response otherwise. An action never deals with the token, nor with how a failure is answered. It receives the request only because `emptyResponse` needs it to build the answer.

The router also offers middleware, which could do the token check before any handler runs. I decide against it here. `use` wraps every matched route of the router it is called on, and `SetupRouter` is given that router from outside, so routes registered elsewhere on it would suddenly ask for this token. Middleware would also cover only the first of the shared steps: the id and the failure path would still be written twice. Keeping the check inside `handler` limits it to the routes registered in `SetupRouter`.

For PUT and DELETE I want to avoid writing two almost identical actions, since both run an operation and answer `no_content`. A function template with the operation as its argument does this: `changeServer<WriteConfig>` and `changeServer<DeleteConfig>` are both plain functions, so `ServerAction` can remain a function pointer and the lambda captures no more than it does today. The alternative, a `std::function` holding a capturing lambda, would work too, but it adds a second layer of type erasure under `RouteHandler` for no gain. `reportStatus` is an ordinary function, because only one route needs it.

Two example requests show that the behaviour is kept. Take GET /api/status/abc with the right token. Under the present lines `statusHandler` gets no number from "abc" and returns `failed` with "the server id is not a number", which is a 500 with an empty body. Under the new lines the same statement in `handler` does this, before `reportStatus` is called. Now take PUT /api/config/7 where `WriteConfig` returns an error with the message "m". Today the lambda calls `failed(request, "m")`. Afterwards `changeServer` returns that error unchanged, and `handler` calls `failed` with the same "m". When `WriteConfig` succeeds, the answer is `no_content` in both cases.

The details that need care are ownership and order. The status body can be long for a server with many peers, so the response should be moved out of the `Result`, not copied. `std::move(answer).value()` selects the overload that gives an rvalue, and the lambda's deduced return type is still `http::Response`, the same as in its other returns. This is the first use of `std::move` in this file, so I include `<utility>` directly instead of relying on another header to bring it in. The settings are still captured by value and the database by reference, so what `SetupRouter` promises about taking the settings as they are now continues to hold.

Little else has to change. `SetupRouter` keeps its signature, which the config listener command calls, and its methods, patterns and `headerOnly` option stay the same; only the third argument of each registration differs. `authorized`, which has its own tests, is not involved.

A test should pin the shared steps on all three routes by dispatching through a router set up with `SetupRouter`. A request without the token should give 401, and one with the token and the id "abc" should give 500 with an empty body. Neither case reaches an action, and a `DbMap` contacts its server only with the first statement, so these checks need no running database. The successful answers, 204 for a write or delete and 200 with "application/json" for the status, need a database and a host to act on, so they probably belong in an integration test.

@@ -1,4 +1,6 @@
 #include "api/config/routes.hpp"
+
+#include <utility>
 
 #include "api/config/host_agent.hpp"
 #include "base/log.hpp"
@@ -27,32 +29,42 @@
     return emptyResponse(request, http::StatusCode::internal_server_error);
 }
 
-using Operation = Status (*)(DbMap&, int64_t, const HostSettings&);
+// What a route does for the server its request names, once the token and the id have
+// passed: the answer to send, or the error behind a 500.
+using ServerAction = Result<http::Response> (*)(const http::Request&, DbMap&, int64_t, const HostSettings&);
 
-http::RouteHandler handler(DbMap& db, const ListenerSettings& settings, Operation operation) {
-    return [&db, settings, operation](const http::Request& request, const http::PathParams& params) {
+// The part of the protocol that all routes share; each adds only its action.
+http::RouteHandler handler(DbMap& db, const ListenerSettings& settings, ServerAction action) {
+    return [&db, settings, action](const http::Request& request, const http::PathParams& params) {
         if (!tokenAccepted(request, settings)) return emptyResponse(request, http::StatusCode::unauthorized);
         const Result<int64_t> id = parseInt64(params.get("serverId"));
         if (!id) return failed(request, "the server id is not a number");
 
-        if (Status done = operation(db, *id, settings.host); !done) return failed(request, done.error().message);
-        return emptyResponse(request, http::StatusCode::no_content);
+        Result<http::Response> answer = action(request, db, *id, settings.host);
+        if (!answer) return failed(request, answer.error().message);
+        return std::move(answer).value();
     };
 }
 
-http::RouteHandler statusHandler(DbMap& db, const ListenerSettings& settings) {
-    return [&db, settings](const http::Request& request, const http::PathParams& params) {
-        if (!tokenAccepted(request, settings)) return emptyResponse(request, http::StatusCode::unauthorized);
-        const Result<int64_t> id = parseInt64(params.get("serverId"));
-        if (!id) return failed(request, "the server id is not a number");
+using Operation = Status (*)(DbMap&, int64_t, const HostSettings&);
 
-        auto status = ReadStatus(db, *id, settings.host);
-        if (!status) return failed(request, status.error().message);
-        http::Response response = emptyResponse(request, http::StatusCode::ok);
-        response.set(http::Field::content_type, "application/json");
-        response.body() = statusJson(*status);
-        return response;
-    };
+// A write or a delete: there is nothing to tell the caller but that it is done.
+template <Operation operation>
+Result<http::Response> changeServer(const http::Request& request, DbMap& db, int64_t serverId,
+                                    const HostSettings& host) {
+    if (Status done = operation(db, serverId, host); !done) return done.error();
+    return emptyResponse(request, http::StatusCode::no_content);
+}
+
+// The server's interface as it runs, in JSON.
+Result<http::Response> reportStatus(const http::Request& request, DbMap& db, int64_t serverId,
+                                    const HostSettings& host) {
+    auto status = ReadStatus(db, serverId, host);
+    if (!status) return status.error();
+    http::Response response = emptyResponse(request, http::StatusCode::ok);
+    response.set(http::Field::content_type, "application/json");
+    response.body() = statusJson(*status);
+    return response;
 }
 
 }  // namespace
@@ -77,9 +89,9 @@
     // The request names a server and nothing more: the token is checked on the header
     // and whatever body comes along is never read.
     const http::RouteOptions headerOnly{.readsBody = false};
-    router.handle("PUT", "/api/config/{serverId}", handler(db, settings, WriteConfig), headerOnly);
-    router.handle("DELETE", "/api/config/{serverId}", handler(db, settings, DeleteConfig), headerOnly);
-    router.handle("GET", "/api/status/{serverId}", statusHandler(db, settings), headerOnly);
+    router.handle("PUT", "/api/config/{serverId}", handler(db, settings, changeServer<WriteConfig>), headerOnly);
+    router.handle("DELETE", "/api/config/{serverId}", handler(db, settings, changeServer<DeleteConfig>), headerOnly);
+    router.handle("GET", "/api/status/{serverId}", handler(db, settings, reportStatus), headerOnly);
 }
 
 }  // namespace wendal::apiconfig
